A stop asked through an instance's group stopper is lost when it arrives while `start_core` is still working. A server-managed instance may wait without limit for its first pushed configuration. A stop during that wait does not end it, and once the configuration arrives the core starts as if nobody had asked. The user is then left with a running instance they had stopped.

A stop asked during `start_core` should end that start promptly, with a `Closed` error, no core left running and `stopping()` true. A stop asked before the start begins keeps its present meaning, and starts without a stop behave as today.

Today `start_core` awaits `info_.effective_config()`, returns its error if it has one, and otherwise hands the configuration to `info_.start_core`. Nothing between those two steps asks whether the instance is still wanted. For a plain configuration that hardly matters, because `effective_config` only copies the local one. For a server-managed instance it waits, without limit, until the subscription server delivers the first configuration.

The group stopper exists so that a stop can reach an instance outside the network's lock, so it can run during that wait. `SlotStopper::stop_task_group` forwards to `NetworkInfo::stop_task_group` on the shared slot, which marks the slot as stopping and shuts down the group in it. During the configuration wait no group is in the slot, so there is nothing to shut down and the start does not notice anything.

The mark on the slot does not save us later either. `NetworkInfo::start_core` is declared to start a core in a new group with "a stop asked before is over", so it treats the mark as left over from an earlier run. `rebuild` is documented to respect a stop that comes before the new core starts, but the first start has no such protection. That is the cause: `CoreNetwork::start_core` consists of two steps, and a stop that falls between their beginnings counts as old by the time the second one runs.

Take a managed instance whose server has delivered nothing yet. `start_core` is parked in `effective_config`, and the user stops the instance through the stopper. Under the present lines the start stays parked. When the server delivers a configuration a minute later, `info_.start_core` runs and, if the core comes up, the caller gets a successful result. Under the new lines the stopper publishes a new version on a watch, the wait ends at once, and the caller gets a `Closed` error with the text "stopped while starting", while `info_.start_core` is never called.

The simplest repair would be to test `info_.stopping()` after the configuration arrives. I reject it for two reasons. It cannot tell a stop asked during this start from one asked before it, and the second kind must remain over, as the core's own contract says. It also leaves the start parked for as long as the server stays silent, and the entry's lock is held for that whole time.

So each `CoreNetwork` gets a watch that its stoppers write to. `start_core` subscribes before doing anything else, and a fresh receiver counts the current version as seen. Any earlier stop is therefore ignored, and any later one shows up in `has_changed()`. The watch carries `std::monostate`, because only the version matters. The stopper shares ownership of the sender just as it shares the slot, so it still does not keep the network alive.

To end the wait early, I race the configuration against `changed()` with Asio's awaitable operators. The receiver used in the race is a copy. `changed()` marks the version as seen, and if the configuration and a stop complete together, the operator discards the later result. With a single receiver, that stop would vanish again. The receiver in `start_core` stays untouched, so its `has_changed()` remains reliable afterwards.

The operator also has an awkward way with exceptions. If the configuration branch threw, it would go on waiting for the other branch, and if the surrounding task were cancelled, both branches would throw and the caller would see `multiple_exceptions` instead of the usual `operation_aborted`. I therefore catch whatever leaves `effective_config` inside its branch, carry it out as an `exception_ptr`, and rethrow it after the race. A caller that aborts the start then sees the same exception as now.

A plain configuration skips the race. `info_.managed()` is null for it, so `config_unless_stopped` awaits `effective_config` directly, exactly as the present code does. Only the instances that can really wait pay for the two extra coroutines.

Checking before `info_.start_core` is not sufficient, because the stopper may run on another thread. A stop can land just after the check and just before the core clears the old mark, and then a running core would survive it. I check the receiver again after the core's start has returned. The stopper publishes on the watch before it touches the slot, so either the second check sees the stop, or the stop comes later and finds the new group in the slot, where it takes effect in the normal way.

Both checks lead to the same ending: await `info_.stop()` and return the `Closed` error. `info_.stop()` shuts down a core if there is one, and it is what makes `stopping()` true even when the mark has just been cleared or has not been set yet. `shut_down_core` would not do, since it is documented as not being a stop and leaves `stopping()` alone. The cost is that the subscription is released too, which suits an instance that is ending anyway.

Callers will notice a few differences in the error. If a stop and a configuration failure coincide, the stop's error is returned, because I look at the receiver first. The same holds when the core's start fails after a stop was asked: the core logs such a failure in the instance log itself, and the result now names the stop. Without a stop, the configuration's error and the core's result are passed on unchanged. The run task probably treats a failed start during a stop as the end of the instance, but that remains to be checked.

One limit is deliberate. A caller that takes `group_slot()` from the `NetworkInfo` and calls `NetworkInfo::stop_task_group` on it directly does not go through a stopper, so it does not write to the watch and behaves as before. The instance manager's route is the `GroupStopper` interface, and that is the one promised here. `CoreNetwork::stop` needs nothing either, as it is called under the entry's lock and so should not overlap with a start.

A test can use a scripted `ManagedConfigSource` whose `effective_config` parks on a watch. It should ask for a stop while the start is parked and expect a `Closed` error, `has_core()` false and `stopping()` true, without ever delivering a configuration. A second case should stop first and start afterwards, and expect the start to proceed as it does today. A third should let the source fail and expect its error unchanged, and a fourth should cancel the parked start and expect `operation_aborted`. The window between the first check and the core's start is hard to hit on purpose, so there I rely on the ordering argument.

@@ -1,13 +1,22 @@
 /*
  * Puts the core's per-instance NetworkInfo behind the InstanceNetwork interface. CoreNetwork owns
  * one NetworkInfo built with the wired core services and forwards starting, stopping and config
- * loading to it. Its queries read the running core when info_.core() is non-null and otherwise
+ * loading to it. A stop asked through a group stopper while start_core runs ends that start. The
+ * queries read the running core when info_.core() is non-null and otherwise
  * fall back to the loaded configuration or an empty answer. core_network_factory builds
  * CoreNetwork objects behind the interface, and core_network_info gets the NetworkInfo back out of
  * one.
  */
 #include "qel_web/instances/core_network.h"
 
+#include <exception>
+#include <optional>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include "base/async/watch.h"
+
 #include "qel_core/core/core_handle.h"
 #include "qel_core/core/network_info.h"
 #include "qel_core/core/task_group.h"
@@ -19,17 +28,42 @@
 
 using qel_core::core::NetworkInfo;
 
+// Tells a start in progress of the stops asked through the group stoppers. The watch carries no
+// value: each send only makes a new version, which a receiver subscribed before it sees.
+using StopSender = base::async::WatchSender<std::monostate>;
+using StopReceiver = base::async::WatchReceiver<std::monostate>;
+
+std::shared_ptr<StopSender> new_stop_watch() {
+  auto [tx, rx] = base::async::watch<std::monostate>(std::monostate{});
+  return std::make_shared<StopSender>(std::move(tx));
+}
+
+std::unexpected<base::Error> stopped_while_starting() {
+  return base::fail(base::ErrorKind::Closed, "stopped while starting");
+}
+
+// How the wait for the effective configuration ended: with a result, or with an exception.
+struct ConfigOutcome {
+  std::optional<base::Result<qel_core::context::CoreConfig>> config;
+  std::exception_ptr failure;
+};
+
 // Holds its own shared_ptr to the group slot, so the stopper keeps the slot alive without holding
 // the CoreNetwork.
 class SlotStopper final : public GroupStopper {
  public:
-  explicit SlotStopper(std::shared_ptr<qel_core::core::GroupSlot> slot) : slot_(std::move(slot)) {}
+  SlotStopper(std::shared_ptr<qel_core::core::GroupSlot> slot, std::shared_ptr<StopSender> stops)
+      : slot_(std::move(slot)), stops_(std::move(stops)) {}
   boost::asio::awaitable<void> stop_task_group() override {
+    // Announced before the slot is touched: a start either sees the stop when it checks, or has
+    // its group in the slot by now.
+    stops_->send(std::monostate{});
     co_await NetworkInfo::stop_task_group(slot_);
   }
 
  private:
   std::shared_ptr<qel_core::core::GroupSlot> slot_;
+  std::shared_ptr<StopSender> stops_;
 };
 
 class CoreNetwork final : public InstanceNetwork {
@@ -40,12 +74,19 @@
               std::move(managed)) {}
 
   boost::asio::awaitable<base::Result<void>> start_core() override {
+    // A stop asked before this point is over; one asked from here on ends the start.
+    auto stops = stops_->subscribe();
     // The effective configuration is resolved first; if that fails, its error is returned and no
     // core is started.
-    auto config = co_await info_.effective_config();
+    auto config = co_await config_unless_stopped(stops);
+    if (stops.has_changed()) co_return co_await give_up_start();
     if (!config) co_return base::fail(std::move(config.error()));
     auto start = info_.start_core(std::move(*config));
-    co_return co_await std::move(start);
+    auto started = co_await std::move(start);
+    // info_.start_core takes a stop asked just before it for an old one, so the check is repeated
+    // once the group is in the slot.
+    if (stops.has_changed()) co_return co_await give_up_start();
+    co_return started;
   }
 
   boost::asio::awaitable<base::Result<Registration>> start_device() override {
@@ -92,8 +133,9 @@
   }
 
   std::shared_ptr<GroupStopper> group_stopper() override {
-    // Each call makes a new stopper over the current group slot.
-    return std::make_shared<SlotStopper>(info_.group_slot());
+    // Each call makes a new stopper over the current group slot; all of them announce their stops
+    // on the one watch that start_core follows.
+    return std::make_shared<SlotStopper>(info_.group_slot(), stops_);
   }
 
   boost::asio::awaitable<base::Result<qel_core::context::CoreConfig>> load_config() override {
@@ -124,7 +166,41 @@
   NetworkInfo& info() { return info_; }
 
  private:
+  // The effective configuration, or a Closed error as soon as a stop is asked. `stops` is a copy:
+  // changed() marks the stop as seen, and the caller still has to find it.
+  boost::asio::awaitable<base::Result<qel_core::context::CoreConfig>> config_unless_stopped(
+      StopReceiver stops) {
+    // Only a server-managed instance waits for its configuration.
+    if (!info_.managed()) co_return co_await info_.effective_config();
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (config_outcome() || stops.changed());
+    if (first.index() == 1) co_return stopped_while_starting();
+    auto& outcome = std::get<0>(first);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.config);
+  }
+
+  // Never throws: operator|| would wait for a stop after an exception here, and would replace the
+  // operation_aborted of a cancelled start by an exception of its own.
+  boost::asio::awaitable<ConfigOutcome> config_outcome() {
+    ConfigOutcome outcome;
+    try {
+      outcome.config = co_await info_.effective_config();
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+  }
+
+  // Ends a start that a stop has overtaken: no core is left, and stopping() is true even if
+  // info_.start_core has cleared the mark of that stop.
+  boost::asio::awaitable<base::Result<void>> give_up_start() {
+    co_await info_.stop();
+    co_return stopped_while_starting();
+  }
+
   NetworkInfo info_;
+  std::shared_ptr<StopSender> stops_ = new_stop_watch();
 };
 
 }  // namespace
